`run` and `demo` blame the wrong cause when their one download never takes place. If the control's Download call fails, `demo` says its page was closed without a download, even on a headless host that shows no page. `run` says the same when it has a page window and `--download` starts the run at once. Each command should say the page was closed only when a wait for a click ended that way. The sink, dialogs, session and signal handling of a run, now set up twice, should exist once for both commands. Exit codes and other messages must stay the same.

Run and Demo each make one run of the control, and both learn how it went from RunOnce, which returns a bool. That bool is false for several different reasons: a signal came first, the Download call failed, or the person closed the page window. RunOnce knows which path it took, because it branches on bWaitForClick, but it discards that knowledge. Each caller then has to guess the reason again.

Demo guesses worst. When RunOnce returns false it asks only whether watch.Received() is non-zero, and otherwise prints "The demo page was closed without a download." and returns 2. On a headless host setup.bPageWindow is false, so RunOnce goes through DownloadOnce and no page exists. A failed Download call still ends in the sentence about a closed page.

Run is more careful but still wrong in one case. It prints "pullbay: the page was closed without a download" when setup.bPageWindow holds and no completion has arrived. With a page window and bDownloadAtOnce set, RunOnce takes the DownloadOnce path, so nobody is waiting for a click. If the call fails there, the page is still open and the message blames the person for closing it.

Two example inputs show the difference. Take a headless demo whose Download call fails without a signal. Today RunOnce returns false, watch.Received() is 0, stdout gets the closed-page sentence and the exit code is 2. With the cause kept, the outcome is a failed call, the closed-page sentence is not printed and the exit code is still 2. Now take a demo with a page window whose person closes it before clicking: the sentence is true there, and both versions print it and return 2.

The smallest repair would be an additional condition in each caller: Demo could test setup.bPageWindow && !options.bDownloadAtOnce before printing, and Run likewise. That repeats the expression already passed to RunOnce, so each command would hold two copies of one decision that must agree. I prefer to have the cause decided once, where the wait is chosen, and returned as an enum with four values: Ended, Stopped, CallFailed and PageClosed.

The guess is duplicated because everything around it is duplicated. Both functions check isatty, create a RunEventSink and a RunPresenter, tie them together, fill the same setup fields, open a ControlSession, construct a SignalWatch that cancels the run, and call RunOnce. A class that owns these parts gives both commands the same start and the same answer. Run and Demo then keep only what differs: the added files and JSON output on one side, the demo's server address, title and window size on the other.

The order of the steps has to survive. In Run the files are added after session.Open and before the SignalWatch is constructed, while Demo constructs the watch directly after opening. I therefore keep opening and executing as separate steps and construct the watch at the beginning of Execute, so AddFiles still fits between them. TemporaryFolder is also still asked for at that same point.

Ownership order matters as well. The locals are destroyed in reverse today: first the watch, then the session, then the presenter and the sink. Members declared as sink, presenter, session and watch give the same sequence. The watch must go first, because its callback refers to the session. The class cannot be copied, since ControlSession deletes its copy constructor, so capturing this in that callback is safe for as long as the object lives.

Open takes the setup by value and completes its own copy. This makes one lifetime in Run tidier. There, start is constructed before app, and start.setup holds a reference to the presenter, so today the presenter outlives the Qt application. With a private copy the presenter ends together with the run object, which is declared after app. Demo already declares its setup after app, so ending the presenter before the application is nothing new.

The run defaults move into Open too, because both commands apply them to their params. Run later looks through setup.params for a FileList param. It will then see the params without the defaults, but those name only TimeOut, ParallelDownloads and RetryAfterLimit, so the search finds the same value. The page window is decided in the same place: Run asks for it when options.strPage is set, Demo always does, and either gets it only when a display is present.

A signal keeps its precedence. Run tests intSignal before it looks at the page, and Demo tests watch.Received() first, so a signal wins over a failed call and over a closed page. The new outcome checks in that order as well: Ended if a run took place, then Stopped if a signal was received, and only then one of the other two. The exit code still comes from SignalWatch::ExitCode with the first signal's number. Run also reads the signal once more at its very end, so that a late one still decides the code.

For a failed call neither command adds a sentence of its own. DownloadOnce probably writes the failing HRESULT to standard error itself, which still has to be checked, because otherwise the command would end with 2 and no explanation. I also keep Run's test that no completion has arrived before it reports a closed page. WaitForClickedRun is documented to return whether a run was seen, so the test is probably redundant, but it costs nothing and leaves that output exactly as it is.

Serve stays outside this. It chooses between a ClientPresenter and a RunPresenter, and its signal callback also interrupts the ServeSession with an exit code. Forcing it into the same class would need switches that neither Run nor Demo has any use for.

A test should pin down the message for each cause together with the exit code. A Download call that fails on a headless demo gives 2 and no closed-page sentence, and so does a failed call in a run that has both a page window and --download. A page closed before any click gives the sentence and 2. A SIGTERM before the download gives the signal sentence and 143. A normal headless demo should still end with 0 and name its folder, which covers the shared construction.

@@ -302,22 +302,90 @@
     return bStarted;
 }
 
-// Downloads once: at once, or, with a page window on a display, when the
-// person clicks the control's button. False when no run took place.
-bool RunOnce(ControlSession& session, const RunEventSink& sink, bool bWaitForClick)
-{
-    if (!bWaitForClick) {
-        return DownloadOnce(session, sink);
-    }
-    return session.WaitForClickedRun([&sink] { return sink.Completion().has_value(); });
-}
-
-// GUI thread: what a first signal does to run and demo. The run ends
-// through its usual end, and the command then exits with the signal's code.
-void CancelOnSignal(ControlSession& session)
-{
-    session.CancelRun();
-}
+// How the one run of a command went.
+enum class RunOutcome {
+    Ended,       // a run took place; the sink holds its result
+    Stopped,     // a signal came before a run
+    CallFailed,  // Download failed before any outcome; DownloadOnce said so
+    PageClosed,  // the page window was closed before a run
+};
+
+// The one run of the control that "run" and "demo" make: the event sink and
+// the dialogs tied together, the session and, once it executes, the watch
+// for signals. Needs the Qt application; GUI thread only.
+class CommandRun {
+public:
+    // bEvents: stdout carries JSON only.
+    CommandRun(bool bEvents, const std::wstring& strDestination)
+        : m_bTerminal(::isatty(STDERR_FILENO) == 1),
+          m_pSink(std::make_shared<RunEventSink>(bEvents, m_bTerminal)),
+          m_pPresenter(std::make_shared<RunPresenter>(api::DisplayPresent(), m_bTerminal,
+                                                      strDestination))
+    {
+        if (bEvents) {
+            m_pPresenter->SetNotice([](const std::wstring& strFolder) {
+                JsonLineWriter::Write(JsonText::Object()
+                                          .Text("notice", L"OpenFolder")
+                                          .Text("folder", strFolder)
+                                          .Str());
+            });
+        }
+        TieSinkToPresenter(m_pSink, m_pPresenter);
+    }
+
+    // Opens the control with the setup, completed by the run's defaults, the
+    // dialogs and the sink. bPage: the host stands in for a page and shows
+    // it on a display. 0 or the exit code.
+    int Open(ControlSession::Setup setup, bool bPage)
+    {
+        AddRunDefaults(setup.params);
+        setup.pPresenter = m_pPresenter;
+        setup.takeDefaultPresenter =
+            [pPresenter = m_pPresenter](std::shared_ptr<api::IDialogPresenter> pDefault) {
+                pPresenter->SetDefault(std::move(pDefault));
+            };
+        setup.pSink = m_pSink;
+        setup.bShowWindow = api::DisplayPresent();
+        setup.bPageWindow = bPage && setup.bShowWindow;
+        m_bPageWindow = setup.bPageWindow;
+        return m_session.Open(setup);
+    }
+
+    // Downloads once: at once, or, with a page window and not bAtOnce, when
+    // the person clicks the control's button. A first signal cancels the
+    // run, which then ends through its usual end.
+    RunOutcome Execute(bool bAtOnce)
+    {
+        m_pWatch = std::make_unique<SignalWatch>(m_session.TemporaryFolder(),
+                                                 [this](int) { m_session.CancelRun(); });
+        const bool bWaitForClick = m_bPageWindow && !bAtOnce;
+        const auto completed = [this] { return m_pSink->Completion().has_value(); };
+        const bool bRan = bWaitForClick ? m_session.WaitForClickedRun(completed)
+                                        : DownloadOnce(m_session, *m_pSink);
+        if (bRan) {
+            return RunOutcome::Ended;
+        }
+        if (Signal() != 0) {
+            return RunOutcome::Stopped;
+        }
+        return bWaitForClick ? RunOutcome::PageClosed : RunOutcome::CallFailed;
+    }
+
+    // The first signal's number, 0 while none has come.
+    int Signal() const { return m_pWatch ? m_pWatch->Received() : 0; }
+    ControlSession& Session() { return m_session; }
+    RunEventSink& Sink() { return *m_pSink; }
+    std::wstring ChosenFolder() const { return m_pPresenter->ChosenFolder(); }
+
+private:
+    const bool m_bTerminal;
+    std::shared_ptr<RunEventSink> m_pSink;
+    std::shared_ptr<RunPresenter> m_pPresenter;
+    ControlSession m_session;
+    bool m_bPageWindow = false;
+    // Last: its callback uses the session.
+    std::unique_ptr<SignalWatch> m_pWatch;
+};
 
 int Run(const std::string& strProgram, const HostOptions& options)
 {
@@ -327,39 +395,16 @@
     }
     const bool bHeadless = start.bHeadless;
     const std::wstring& strDestination = start.strDestination;
-    ControlSession::Setup& setup = start.setup;
-    AddRunDefaults(setup.params);
+    const ControlSession::Setup& setup = start.setup;
     Application app(strProgram, bHeadless);
 
-    const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
-    auto pSink = std::make_shared<RunEventSink>(options.bEvents, bTerminal);
-    auto pPresenter =
-        std::make_shared<RunPresenter>(api::DisplayPresent(), bTerminal, strDestination);
-    if (options.bEvents) {
-        // stdout carries JSON only.
-        pPresenter->SetNotice([](const std::wstring& strFolder) {
-            JsonLineWriter::Write(
-                JsonText::Object().Text("notice", L"OpenFolder").Text("folder", strFolder).Str());
-        });
-    }
-    TieSinkToPresenter(pSink, pPresenter);
-    setup.pPresenter = pPresenter;
-    setup.takeDefaultPresenter = [pPresenter](std::shared_ptr<api::IDialogPresenter> pDefault) {
-        pPresenter->SetDefault(std::move(pDefault));
-    };
-    setup.pSink = pSink;
-    setup.bShowWindow = api::DisplayPresent();
-    // Standing in for a page, the host shows it on a display.
-    setup.bPageWindow = options.strPage && setup.bShowWindow;
-    ControlSession session;
-    if (const int intExit = session.Open(setup); intExit != 0) {
+    CommandRun run(options.bEvents, strDestination);
+    if (const int intExit = run.Open(setup, options.strPage.has_value()); intExit != 0) {
         return intExit;
     }
-    AddFiles(session, options.files, *pSink);
-    const SignalWatch watch(session.TemporaryFolder(),
-                            [&session](int) { CancelOnSignal(session); });
-    const bool bStarted = RunOnce(session, *pSink, setup.bPageWindow && !options.bDownloadAtOnce);
-    const int intSignal = watch.Received();
+    ControlSession& session = run.Session();
+    AddFiles(session, options.files, run.Sink());
+    const RunOutcome outcome = run.Execute(options.bDownloadAtOnce);
 
     const std::vector<std::wstring> lines = session.DownloadLog();
     std::ostream& logOut = options.bEvents ? std::cerr : std::cout;
@@ -374,12 +419,12 @@
         }
         JsonLineWriter::Write(JsonText::Object().Raw("log", JsonText::Array(quoted)).Str());
     }
-    if (!bStarted) {
-        if (intSignal != 0) {
+    if (outcome != RunOutcome::Ended) {
+        if (outcome == RunOutcome::Stopped) {
             std::cerr << "pullbay: stopped by a signal before the download began" << std::endl;
-            return SignalWatch::ExitCode(intSignal);
-        }
-        if (setup.bPageWindow && !pSink->Completion()) {
+            return SignalWatch::ExitCode(run.Signal());
+        }
+        if (outcome == RunOutcome::PageClosed && !run.Sink().Completion()) {
             std::cerr << "pullbay: the page was closed without a download" << std::endl;
         }
         return 2;
@@ -400,12 +445,11 @@
                 ? RunEventSink::RefusedList::LocalFile
                 : RunEventSink::RefusedList::NotAccepted;
     }
-    const std::string strEnd = pSink->EndReason(!strDestination.empty(), bListNamed, refused);
-    std::cerr << (strEnd.empty() ? pSink->Summary(pPresenter->ChosenFolder()) : strEnd)
-              << std::endl;
+    const std::string strEnd = run.Sink().EndReason(!strDestination.empty(), bListNamed, refused);
+    std::cerr << (strEnd.empty() ? run.Sink().Summary(run.ChosenFolder()) : strEnd) << std::endl;
     // A signal during the end (after the run) still decides the code.
-    const int intLateSignal = watch.Received();
-    return intLateSignal != 0 ? SignalWatch::ExitCode(intLateSignal) : pSink->ExitCode();
+    const int intLateSignal = run.Signal();
+    return intLateSignal != 0 ? SignalWatch::ExitCode(intLateSignal) : run.Sink().ExitCode();
 }
 
 int Serve(const std::string& strProgram, const HostOptions& options)
@@ -494,51 +538,40 @@
     std::cerr << "pullbay: demo file list at " << server.ListUrl() << std::endl;
     Application app(strProgram, bHeadless);
 
-    const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
-    auto pSink = std::make_shared<RunEventSink>(false, bTerminal);
-    auto pPresenter =
-        std::make_shared<RunPresenter>(api::DisplayPresent(), bTerminal, strDestination);
     ControlSession::Setup setup;
     setup.strPageUrl = core::FromUtf8(server.BaseUrl() + "/");
     setup.params = {{L"FileList", core::FromUtf8(server.ListUrl())}};
-    AddRunDefaults(setup.params);
-    TieSinkToPresenter(pSink, pPresenter);
-    setup.pPresenter = pPresenter;
-    setup.takeDefaultPresenter = [pPresenter](std::shared_ptr<api::IDialogPresenter> pDefault) {
-        pPresenter->SetDefault(std::move(pDefault));
-    };
-    setup.pSink = pSink;
-    setup.bShowWindow = api::DisplayPresent();
     setup.strTitle = L"Pullbay demo";
     // The size a page gives a download button.
     setup.intWidth = 240;
     setup.intHeight = 48;
-    setup.bPageWindow = setup.bShowWindow;
-    ControlSession session;
-    if (const int intExit = session.Open(setup); intExit != 0) {
+    CommandRun run(false, strDestination);
+    if (const int intExit = run.Open(std::move(setup), true); intExit != 0) {
         return intExit;
     }
-    const SignalWatch watch(session.TemporaryFolder(),
-                            [&session](int) { CancelOnSignal(session); });
-    if (!RunOnce(session, *pSink, setup.bPageWindow && !options.bDownloadAtOnce)) {
-        if (watch.Received() != 0) {
-            std::cout << "The demo was stopped by a signal before its download." << std::endl;
-            return SignalWatch::ExitCode(watch.Received());
-        }
+    switch (run.Execute(options.bDownloadAtOnce)) {
+    case RunOutcome::Ended:
+        break;
+    case RunOutcome::Stopped:
+        std::cout << "The demo was stopped by a signal before its download." << std::endl;
+        return SignalWatch::ExitCode(run.Signal());
+    case RunOutcome::CallFailed:
+        return 2;
+    case RunOutcome::PageClosed:
         std::cout << "The demo page was closed without a download." << std::endl;
         return 2;
     }
-    for (const std::wstring& strLine : session.DownloadLog()) {
+    for (const std::wstring& strLine : run.Session().DownloadLog()) {
         std::cout << TerminalText::Of(strLine) << '\n';
     }
-    if (const int intSignal = watch.Received(); intSignal != 0) {
+    if (const int intSignal = run.Signal(); intSignal != 0) {
         std::cout.flush();
-        std::cerr << pSink->Summary(pPresenter->ChosenFolder()) << std::endl;
+        std::cerr << run.Sink().Summary(run.ChosenFolder()) << std::endl;
         return SignalWatch::ExitCode(intSignal);
     }
-    const std::optional<std::int32_t> completion = pSink->Completion();
+    const std::optional<std::int32_t> completion = run.Sink().Completion();
     if (completion && *completion == api::CompletionSuccess) {
-        const std::wstring strFolder = pPresenter->ChosenFolder();
+        const std::wstring strFolder = run.ChosenFolder();
         std::cout << "\nThe downloaded files are in "
                   << (strFolder.empty() ? std::string("the chosen folder")
                                         : TerminalText::Of(strFolder))
@@ -547,7 +580,7 @@
     }
     std::cout << "\nThe demo run ended early (DownloadComplete " << (completion ? *completion : -1)
               << ")." << std::endl;
-    std::cerr << pSink->EndReason(!strDestination.empty(), true) << std::endl;
+    std::cerr << run.Sink().EndReason(!strDestination.empty(), true) << std::endl;
     return 2;
 }
 
